With a translation loaded, the settings dialog is only partly translated. Labels, unit systems and the automatic UTM zone follow the language, but "Default" under port speed, "Auto", "Always" and "Never" under altitude correction, and "UTM (experimental)" under coordinate format stay in English. These words should appear in the user's language too, including when one of them is the current setting repeated at the end of the altitude list. The saved settings must keep the English words, because the rest of the program reads those. Without a translation the dialog should behave as it does today.

The dialog already translates much of what it shows, for example the "Automatic" zone and the names of the unit systems. A few entries miss out. The speed spinner adds every element of kSpeeds as it stands, so "Default" is always English. The altitude correction spinner does the same with "Auto", "Always" and "Never", and the coordinate spinner adds "UTM (experimental)" untouched. In a translated program these words stand out among translated neighbours.

The coordinate format is the easy case. Apply reads that spinner by position, so the entry's text has no influence on what is stored. Passing each sample through Tr is enough. The degree samples normally have no dictionary entry and come back unchanged, because Translate returns the text itself when it finds none.

The speed and the altitude correction are different, because there the selected text is the value. Apply takes GetSelectedText from m_Speed and m_AltCorrection and compares it with the stored setting. If I only wrapped the AddString and AddItem arguments in Tr, the translated word would end up in the settings.

That would do real harm. ParseGeoidMode understands "Auto", "Never", "Always" or a number, and a text that reads as 0 without being "0" gives "Auto". Suppose the dictionary turns "Never" into "Nie". Picking "Nie" would then store "Nie", and the correction would silently become automatic. The stored form therefore has to remain the English word, and the translation may exist only on the screen.

The selection on opening has the same problem in reverse. AddItem selects an entry when its text equals the current text. With "Default" stored and "Standard" shown, nothing would match, and KeepCurrent would insert an extra "Default" behind the listed speeds. So the entry must be selected by comparing values, not shown texts. AddValues does this: it adds the shown text and selects the entry when the value from the table equals the stored one.

For the way back I consider looking up the shown text among the translations. It works in simple cases, but it is ambiguous when a translator gives two modes the same word, or when a stored text happens to equal a translated word. The position has neither weakness. SelectedValue therefore returns the table's word when the selected position holds a word, and the entry's own text otherwise.

A position is only safe if nothing shifts it, and the speed spinner may receive an extra entry. "Default" is the first element of kSpeeds, and NumberPlace returns only the place of a larger numeric entry or the end. An extra numeric speed therefore never lands before place 1, and a speed that is not a number goes behind the whole table. "Default" keeps place 0 in every case, and I record that condition beside the table so that a later reordering does not break it.

Numbers need no mapping at all, because their text is their value. With 12800 stored, the extra entry sits at place 4 and 14400 moves to place 5. SelectedValue finds a number in kSpeeds at both places and returns the selected text, so it yields "12800" or "14400" without knowing that an extra entry exists. Converting the position through the table would need a correction for the shift, which I prefer to avoid.

The altitude spinner has one more peculiarity: after the three modes it repeats the stored text and selects that entry. This repetition stays, including "Auto" showing twice. When the stored text is one of the three modes, the repeated entry is translated like the others. When it is something else, such as "30", it is shown exactly as stored.

Reading that repeated entry by its text would bring the translated word back into Apply. Since the entry means the stored setting by definition, Apply takes Get(m_Context.geoidMode) when it is selected. The comparison then finds no difference, so neither Set nor ParseGeoidMode runs, just as today when the user leaves the field alone. The literal index 3 becomes kStoredModeEntry, derived from the size of kGeoidModes, because InitDialog and Apply now both depend on it.

Take a dictionary with "Auto" as "Automatisch", "Always" as "Immer" and "Never" as "Nie", and a stored "Never". At present the list reads "Auto", "Always", "Never", "Never" with the last one selected. With the new lines it reads "Automatisch", "Immer", "Nie", "Nie", again with the last one selected. Ok without touching it changes nothing. Picking the first entry stores "Auto", and ParseGeoidMode receives "Auto", not "Automatisch".

For the speed, take "Default" shown as "Standard". With "Default" stored, entry 0 is selected and no extra entry appears, and Ok finds the same value and does not restart the receiver. With 9600 stored, moving to "Standard" stores "Default" and restarts it once, as the English entry does now. With no dictionary entries, Tr gives back the same words, so both spinners hold the same entries as before.

One small behaviour deserves care: a spinner with no selection. GetSelection is then -1, SelectedValue falls through to GetSelectedText, and that is empty, which is what Apply works with today. An entry beyond the fixed ones also goes through its text, so a number of metres appended to the altitude spinner is still stored as that number. The opening comment counts the speed and the altitude correction among the spinners whose text is the value, so it has to be reworded.

A test should set translations for the words, open the dialog and check the shown entries, then call Apply and check that the settings hold the English words. I would cover an untouched "Default", an untouched "Never", a change to each of the three modes, and a stored speed of 12800 with the neighbouring 14400 picked. Two modes sharing one translation would pin down the choice of positions. The test should clear its dictionary entries afterwards, because the dictionary is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Fills nine labelled rows from the stored settings and writes them back in one pass on Ok, while
- * Cancel changes nothing. In some spinners the selected text is itself the value (port, speed,
- * track step, altitude correction, tile age); in the others the position of the entry is
+ * Cancel changes nothing. In some spinners the selected text is itself the value (port, track
+ * step, tile age). The port speed and the altitude correction also offer words: these are shown in
+ * the language of the program but stored in English, so a word is recognised by its position and
+ * only the other entries by their text. In the remaining spinners the position of the entry is
  * translated to and from the value. The two translations, in InitDialog and Apply, must stay
  * inverse to each other. The proxy text is masked on the way to the field and unmasked on the way
  * back, with one shared search for the password.
@@ -31,8 +33,15 @@
 // before the first larger entry it meets.
 constexpr int kTrackSteps[] = {1, 3, 5, 10, 20, 50, 100};
 constexpr int kTileAges[] = {1, 3, 7, 30, 90, 365};
+// "Default" has to stay ahead of the numbers: SelectedValue recognises it by its position, which an
+// extra entry for an unlisted speed must not shift.
 constexpr const wchar_t* kSpeeds[] = {L"Default", L"2400",  L"4800",  L"9600",
                                       L"14400",   L"19200", L"38400", L"57600", L"115200"};
+// The altitude corrections that ParseGeoidMode knows by name. The setting holds exactly these
+// words, whatever language the dialog shows them in.
+constexpr const wchar_t* kGeoidModes[] = {L"Auto", L"Always", L"Never"};
+// The entry after the fixed modes, which repeats the stored setting.
+constexpr int kStoredModeEntry = static_cast<int>(std::size(kGeoidModes));
 // The position in this table is the stored value, as it is for the coordinate samples below, so
 // reordering entries would change the meaning of settings already saved.
 constexpr const wchar_t* kSystems[] = {L"Metric", L"Nautical", L"Imperial"};
@@ -77,6 +86,48 @@
             return i;
     }
     return count;
+}
+
+// The text that stands on the screen for a value of the tables above: a word is translated, a
+// number is shown as it is.
+std::wstring ShownValue(const wchar_t* value)
+{
+    if (IsNumber(value))
+        return value;
+    return Tr(value);
+}
+
+// Whether a stored text is one of the values of a table (case-sensitive).
+template <size_t N>
+bool IsListed(const wchar_t* const (&values)[N], const std::wstring& text)
+{
+    return std::any_of(std::begin(values), std::end(values), [&text](const wchar_t* value) { return text == value; });
+}
+
+// Adds the values of a table to an empty spinner and selects the stored one. The values are
+// compared, not the shown texts: a stored "Default" has to find its entry in every language, and
+// a stored text that merely looks like a translated word must not.
+template <size_t N>
+void AddValues(CCombo& combo, const wchar_t* const (&values)[N], const std::wstring& stored)
+{
+    for (size_t i = 0; i < N; ++i) {
+        combo.AddString(ShownValue(values[i]));
+        if (stored == values[i])
+            combo.Select(static_cast<int>(i));
+    }
+}
+
+// The value of the selected entry of a spinner filled by AddValues. A word is taken from the table
+// by its position, so that its translation never reaches the settings, even if two words share
+// one translation. Every other entry is its own value: the numbers, which an extra entry may have
+// moved, and the entries added after the table. Empty when none is selected.
+template <size_t N>
+std::wstring SelectedValue(const CCombo& combo, const wchar_t* const (&values)[N])
+{
+    const int place = combo.GetSelection();
+    if (place >= 0 && place < static_cast<int>(N) && !IsNumber(values[place]))
+        return values[place];
+    return combo.GetSelectedText();
 }
 
 } // namespace
@@ -176,8 +227,7 @@
 
     const std::wstring speed = Get(m_Context.portSpeed);
     m_Speed.Create(dialog);
-    for (const wchar_t* s : kSpeeds)
-        m_Speed.AddItem(s, speed);
+    AddValues(m_Speed, kSpeeds, speed);
     // A stored speed that is not a number has no place by size, so it is given the place after the
     // nine listed speeds.
     const int speedPlace = IsNumber(speed) ? NumberPlace(m_Speed, Number(speed)) : static_cast<int>(std::size(kSpeeds));
@@ -197,8 +247,10 @@
     CFormatSettings& format = GetFormatSettings();
     const int coordinates = format.CoordinateFormat.Get();
     m_CoordinateFormat.Create(dialog);
+    // Only the UTM entry holds words to translate; the samples normally come back unchanged. Apply
+    // reads the position, so the shown text does not matter to it.
     for (const wchar_t* sample : kCoordinateSamples)
-        m_CoordinateFormat.AddString(sample);
+        m_CoordinateFormat.AddString(Tr(sample));
     if (coordinates >= 0 && coordinates < static_cast<int>(std::size(kCoordinateSamples)))
         m_CoordinateFormat.Select(coordinates);
     m_CoordinateFormat.KeepCurrent(Decimal(coordinates), static_cast<int>(std::size(kCoordinateSamples)));
@@ -225,15 +277,15 @@
         m_MetricSystem.Select(system);
     m_MetricSystem.KeepCurrent(Decimal(system), static_cast<int>(std::size(kSystems)));
 
-    // The current text comes last and is the one selected ("Auto" then shows twice).
+    // The current setting comes last and is the one selected ("Auto" then shows twice). It is
+    // translated when it is one of the modes; anything else, such as a number of metres, is shown
+    // as it is stored.
     const std::wstring geoid = Get(m_Context.geoidMode);
     m_AltCorrection.Create(dialog);
-    for (const wchar_t* mode : {L"Auto", L"Always", L"Never"})
-        m_AltCorrection.AddString(mode);
-    m_AltCorrection.AddString(geoid);
-    // Entry 3 is the stored text added just above, after the three fixed modes; adding another
-    // mode means changing this index.
-    m_AltCorrection.Select(3);
+    AddValues(m_AltCorrection, kGeoidModes, geoid);
+    m_AltCorrection.AddString(IsListed(kGeoidModes, geoid) ? ShownValue(geoid.c_str()) : geoid);
+    // Replaces the selection that AddValues made among the fixed modes.
+    m_AltCorrection.Select(kStoredModeEntry);
 
     // A missing setting counts as 0 days, which is not a listed age and therefore has its place
     // before the 1.
@@ -283,7 +335,8 @@
         m_Context.port->Set(port);
         portChanged = true;
     }
-    const std::wstring speed = m_Speed.GetSelectedText();
+    // "Default" is stored in English, whatever the spinner shows for it.
+    const std::wstring speed = SelectedValue(m_Speed, kSpeeds);
     if (m_Context.portSpeed && speed != m_Context.portSpeed->Get()) {
         m_Context.portSpeed->Set(speed);
         portChanged = true;
@@ -337,8 +390,11 @@
         SetHttpProxy(m_Context.proxy->Get());
     }
 
-    const std::wstring geoid = m_AltCorrection.GetSelectedText();
-    // The mode is parsed again only when its text has changed.
+    // The repeated entry stands for the stored setting and may show its translation, so the setting
+    // itself is taken in its place. The other entries give the English word or their own text.
+    const bool storedMode = m_AltCorrection.GetSelection() == kStoredModeEntry;
+    const std::wstring geoid = storedMode ? Get(m_Context.geoidMode) : SelectedValue(m_AltCorrection, kGeoidModes);
+    // The mode is parsed again only when the setting has changed.
     if (m_Context.geoidMode && geoid != m_Context.geoidMode->Get()) {
         m_Context.geoidMode->Set(geoid);
         ParseGeoidMode(geoid);
